When a picture comparison in the SDL session tests fails, the message gives only a number of differing pixels. That does not say where to look. If the window never had the screen's size, or its pixels could not be read, the message even claims that "-1 pixels differ".

Failed comparisons should say which part of the picture differs, both for the window against the screen and for the reopened research plot against the earlier one. For the window, an unreadable picture or a wrong size should be reported as such. What passes and what fails must stay the same.

The session tests run in a child process, and when a comparison fails, the text passed to `fail` is probably all that anyone gets to work with. Two comparisons look at whole pictures: `shownScreen`, which polls until the X server shows the application's screen, and the "same picture" step, which compares the reopened research plot with `beforeClose`. Both reduce the result to a single count.

In `shownScreen` the count also has a second, hidden meaning. `differing` starts at -1 and is only assigned when `grab` returned a picture of exactly the screen's width and height. If that never happens before the 60 seconds are over, the final message says that -1 pixels differ, which hides the actual cause. There is a subtler variant too: if one poll counts 40 differing pixels and every later poll fails to read the window, the message still reports 40, although that is no longer the state of the window at the end.

A count alone is weak even when it is correct. A few hundred wrong pixels may be one misplaced text, a menu that was not redrawn, or noise over the whole window, and these lead to quite different places in the program. The smallest rectangle holding all differing pixels tells them apart well and fits in one line. I considered writing both pictures to files instead, but that needs a place to keep them and someone to collect them. Listing individual pixels would be unreadable for large differences.

I put the count and the rectangle in a small struct, `PixelDifference`, with an `add` for each differing pixel and a `text` for the message. Both comparisons need the same bookkeeping, so sharing it keeps the two messages in the same form. The first pixel added sets all four corners, and later ones only widen them. The corners are inclusive, so a single wrong pixel gives a rectangle whose two corners are equal.

In `shownScreen` I replace the counter with `lastSeen`, a string that every unsuccessful poll overwrites. It says that the pixels could not be read, or gives the two sizes, or holds the text of the difference. Because it is rewritten each time, the final message describes the last poll and not an older one. The function still returns the picture only when it has the screen's size and no pixel differs, and the deadline and the 20 millisecond pause stay as they are.

Take a window that stays at 640 x 400 while the screen is 640 x 480. The present code ends with "-1 pixels differ"; the new code ends with "it is 640 x 400, the screen 640 x 480". Now take a last poll in which only the pixels (10, 20) and (12, 18) are wrong. Today the message says "2 pixels differ". Afterwards it says "2 pixels differ, all within (10, 18)-(12, 20)".

The research plot needs one more piece of information. Its `pixels` vector is filled column by column, so an index can only be turned back into a position when the column height is known. I therefore keep `height` in `Plot`, taken from `view.size.y`. With a height of 400, index 4003 is column 10, row 3. These positions count from the plot's own corner, while those in `shownScreen` count from the window's. Dividing by the height is safe, because a vector with any pixels in it came from columns with at least one pixel. The existing size check still runs first, so both vectors have the same length when they are compared.

No condition for passing changes: zero differing pixels is still required in both places, and the isoline check after the plot comparison remains. The passing sessions already exercise the comparisons with equal pictures. The failure texts end the process, so a test of them would need a deliberately broken window, and I do not think that is worth adding for a diagnostic message. What deserves care in review is the order of column and row in the plot's index, since a mix-up there would only show in a failure.

@@ -64,6 +64,31 @@
   return static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b;
 }
 
+// Where two pictures differ: the number of pixels and the smallest
+// rectangle (inclusive corners) that holds them all, for the message of a
+// failed comparison.
+struct PixelDifference {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels differ, all within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
 TGraphWindow* onlyGraphWindow(TMainApp& app) {
   TGraphWindow* found = nullptr;
   for (TWindow* w : app.desktop()->windows()) {
@@ -80,24 +105,32 @@
 // was presented, which on a loaded machine may take a while.
 test::WindowPixels shownScreen(TMainApp& app, SdlBackend& backend, test::X11Reader& x11) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int differing = -1;
+  std::string lastSeen = "it was never looked at";  // what was wrong at the last look
   while (std::chrono::steady_clock::now() < deadline) {
     app.flushScreen();
     backend.present();
     x11.sync();
     const Canvas& screen = backend.screen();
     auto shot = x11.grab(backend.x11Window());
-    if (shot && shot->width == screen.width() && shot->height == screen.height()) {
-      differing = 0;
+    if (!shot) {
+      lastSeen = "its pixels cannot be read";
+    } else if (shot->width != screen.width() || shot->height != screen.height()) {
+      lastSeen = "it is " + std::to_string(shot->width) + " x " + std::to_string(shot->height) +
+                 ", the screen " + std::to_string(screen.width()) + " x " +
+                 std::to_string(screen.height());
+    } else {
+      PixelDifference difference;
       for (int y = 0; y < shot->height; ++y) {
-        for (int x = 0; x < shot->width; ++x)
-          differing += shot->at(x, y) != rgbOf(screen, screen.getPixel(x, y));
+        for (int x = 0; x < shot->width; ++x) {
+          if (shot->at(x, y) != rgbOf(screen, screen.getPixel(x, y))) difference.add(x, y);
+        }
       }
-      if (differing == 0) return *shot;
+      if (difference.count == 0) return *shot;
+      lastSeen = difference.text();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  fail("the window does not show the screen: " + std::to_string(differing) + " pixels differ");
+  fail("the window does not show the screen: " + lastSeen);
 }
 
 // The graph pane as the X server shows it must be the application's screen
@@ -310,7 +343,8 @@
   // The plot view's pixels as the server shows them; light green (node
   // markers) and white (the isolines of the first criterion) counted.
   struct Plot {
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels;  // column by column, `height` pixels each
+    int height = 0;
     int green = 0;
     int whiteColumns = 0;
   };
@@ -320,6 +354,7 @@
     const TPoint at = view.makeGlobal(TPoint{0, 0});
     const Canvas& screen = backend->screen();
     Plot p;
+    p.height = view.size.y;
     for (int x = at.x; x < at.x + view.size.x; ++x) {
       bool white = false;
       for (int y = at.y; y < at.y + view.size.y; ++y) {
@@ -443,11 +478,13 @@
          if (!window() || app.modalView() != &app) return false;
          const Plot after = plot();
          if (after.pixels.size() != beforeClose.pixels.size()) fail("the plot changed its size");
-         int differing = 0;
-         for (std::size_t i = 0; i < after.pixels.size(); ++i)
-           differing += after.pixels[i] != beforeClose.pixels[i];
-         if (differing != 0)
-           fail("the plot opened again differs in " + std::to_string(differing) + " pixels");
+         PixelDifference difference;  // counted from the plot's corner
+         for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+           if (after.pixels[i] != beforeClose.pixels[i])
+             difference.add(int(i) / after.height, int(i) % after.height);
+         }
+         if (difference.count != 0)
+           fail("the plot opened again is not the same: " + difference.text());
          if (after.whiteColumns < 300) fail("no isolines after opening again");
          app.putEvent(TEvent::key(key::altLetter('X')));
          return true;
